TForm1::RunCommand works out the same command number twice and decides twice which grid the command changed, once through an array index that is hard to read. Settle each of these once, so the refresh condition reads plainly, without changing what the window does.

RunCommand calls CommandNumber(m_state.GameCode, position) once for the commandRun signal and again inside the guarded body, after the command has finished, to set findAll. It also compares changed with &sg twice: once to pick the view, and once inside the refresh condition as rowsBefore[changed == &sg ? 0 : 1]. That index only makes sense if the reader remembers that element 0 is the main grid's row count and element 1 the side grid's, and the two comparisons have to stay in step by hand.

I compute the number once before the signal, emit it and capture it in the lambda. I call it commandNumber, because the hook in CommandContext already has a parameter named command and a captured variable of that name would be shadowed there. The two row counts become named values, and a single mainChanged flag selects both the view and the matching count. I keep taking both counts before karvo::RunCommand runs, since which grid changes is known only from its result. Moving the find-all test into a helper would gain little, because it is used just once here.

Take position 4 in a draw game, with 500 rows in the main grid and 12 in the side grid. The number is 4, which is Command::FindAllInList. If the command returns the side grid, still with 12 rows, the present code compares 12 with rowsBefore[1], finds them equal and refreshes because findAll is true. The new code compares 12 with sideRowsBefore and refreshes for the same reason. For the coupon, position 4 gives 24, so findAll is false both ways and only a changed row count causes a refresh.

One difference in timing remains: the number used for findAll is now fixed before the command runs. It would matter only if a command or a slot on commandRun switched m_state.GameCode, which probably none does, but that should be checked. A test should pin down that the signal carries the same number as before, and that a find-all leaving the row count unchanged still refreshes the side grid.

@@ -239,8 +239,9 @@
 
 void TForm1::RunCommand(int position)
 {
-    emit commandRun(CommandNumber(m_state.GameCode, position));
-    guarded([this, position] {
+    const int commandNumber = CommandNumber(m_state.GameCode, position);
+    emit commandRun(commandNumber);
+    guarded([this, position, commandNumber] {
         // The user may have moved the selection since the grids were filled.
         CellGrid& sg = SG->gridModel()->mutableGrid();
         CellGrid& sg1 = SG1->gridModel()->mutableGrid();
@@ -248,18 +249,20 @@
         sg1.setCurrentRow(SG1->currentGridRow());
         CommandContext context{m_state, sg,       sg1,
                                m_ui,    m_folder, [this](Command command) { m_bet->runCommand(command); }};
-        const int rowsBefore[2] = {sg.rowCount(), sg1.rowCount()};
+        const int mainRowsBefore = sg.rowCount();
+        const int sideRowsBefore = sg1.rowCount();
         CellGrid* changed = karvo::RunCommand(position, context);
         if (changed == nullptr) {
             return;
         }
-        GridView* view = changed == &sg ? SG : SG1;
+        const bool mainChanged = changed == &sg;
+        GridView* view = mainChanged ? SG : SG1;
+        const int rowsBefore = mainChanged ? mainRowsBefore : sideRowsBefore;
         const int column = std::max(view->currentIndex().column(), 0);
         // Find-all commands rewrite the side grid's rows and may change a caption.
-        const int command = CommandNumber(m_state.GameCode, position);
-        const bool findAll =
-            command == static_cast<int>(Command::FindAllInList) || command == static_cast<int>(Command::FindAllInFiles);
-        if (changed->rowCount() != rowsBefore[changed == &sg ? 0 : 1] || findAll) {
+        const bool findAll = commandNumber == static_cast<int>(Command::FindAllInList) ||
+                             commandNumber == static_cast<int>(Command::FindAllInFiles);
+        if (changed->rowCount() != rowsBefore || findAll) {
             view->gridModel()->refresh(); // rows were dropped: the list itself changed
         }
         view->selectGridRow(changed->currentRow(), column);
